The front-end picture test draws the title menu in both the CPC and a ZX look, but the pages, caption, stills and wipes after it always come out in CPC. Someone who wants to judge those screens in ZX has to change the test first.

Let CYBRANT_RENDER_LOOK choose their look: cpc, zx1, zx2 or zx3, with cpc when it is not set. The pictures of a ZX look should go into a folder of that name inside CYBRANT_RENDER_DIR, so that they do not overwrite the CPC ones. An unknown name should fail the test with a message listing the valid names.

The test writes its menu picture in CPC, sets `lookZX = 1, zxVariant = 2` with arcade mode and tint 3 for one frame, writes `front_menu_zx3.ppm`, and then sets `lookZX`, `zxVariant` and `arcadeMode` back to 0. Everything after that point, starting with the high-score page, is therefore drawn in CPC. The catalogue holds ZX versions of the stills, the title picture and the level pictures, so there is a whole second set of screens that this test never shows to anyone.

The reset line is the natural place for the choice, because it already decides the look of everything that follows. It only has to apply a requested look instead of a fixed one. I leave the two menu pictures alone: they deliberately show one look each, and `front_menu_zx3.ppm` carries its look in its name. Rendering all four looks on every run would also work, but it would repeat the captions and scenes four times for someone who usually wants to check one look. A setting keeps the default run as it is.

Setting `lookZX` and `zxVariant` is not enough for the later pictures. The look also has five separate flags, for the tunes, effects, scenery, sprites and status bars, and `SetLookFlags` sets them together. The wipes are drawn over the play screen, whose scenery and sprites probably follow those flags, so without the call a ZX wipe could show CPC scenery. I put both assignments and the `SetLookFlags` call into one small helper, so that a look is always applied as a whole. That makes `common/look.h` a direct dependency, and I include it by name.

File names are the next question. If a ZX run wrote `front_page_highscore.ppm` into the same folder, it would overwrite the CPC picture that a person most likely wants to compare it with. A suffix on every name would avoid this, but it would touch every later write and make the names longer. A subfolder named after the look keeps the file names identical, which makes a side-by-side comparison easy. It only needs `dir` to be switched once, at the same point as the look. CPC keeps writing straight into the given folder, so existing use sees no difference.

The subfolder has to exist before anything is written, because `WritePpm` returns silently when it cannot open its file. I create it at the start and assert that this worked, with the system's message, before the display is reopened at 640 by 480. `create_directories` accepts a folder that already exists, so a second run with the same look is fine. It also creates the outer folder if that is missing, which is harmless.

Take three example values, with CYBRANT_RENDER_DIR set to `/tmp/pics`. With the look unset, the lookup uses `cpc`, `lookZX` and `zxVariant` become 0, and the high-score page goes to `/tmp/pics/front_page_highscore.ppm`, as it does now. With `zx2`, the present code ignores the setting and writes that same CPC picture. The new code sets `lookZX` to 1 and `zxVariant` to 1, and writes `/tmp/pics/zx2/front_page_highscore.ppm`. With `ZX2` the lookup finds nothing, and the test fails with a message that lists the four names.

Failing on an unknown name is better than falling back to CPC. With a fallback, a person would look at CPC pictures believing that they are ZX ones, which is exactly the mistake this setting should prevent. The match is exact, including case, which keeps the lookup to a plain comparison. When CYBRANT_RENDER_DIR is not set, the test is still skipped before the look is read, so a stray look setting cannot fail an ordinary run. For `zx3` the tint stays at 3 from the menu picture, so those screens match `front_menu_zx3.ppm`, and I say so in the comment.

The chosen look must not leak into tests that run later in the same process. Today the reset line takes care of that, but after this change a ZX look stays in force until the test ends. Restoring it on the last line would be missed if an assertion stopped the test early, so the fixture gets a `TearDown` that returns to CPC and then calls the one of `FrontFixture`. On a skipped run this only sets values that the fixture's set-up has already put at 0.

The rendering is skipped in ordinary runs, so a mistake in the name table could go unnoticed for a long time. A separate small test, which needs no environment setting, covers the lookup. It checks that each listed name finds its own entry, that `zx3` means variant 2 as in the existing menu picture, that `cpc` is not a ZX look, and that `ZX1` and `zx4` find nothing. The pictures themselves are still for a person to judge.

@@ -1,8 +1,11 @@
 // Renders the front end's screens with the real pictures so that a person can
 // judge them: the title menu in two looks, the pages, a caption, a still and
 // a wipe. Writes PPM files into CYBRANT_RENDER_DIR; skipped when that is not set.
+// CYBRANT_RENDER_LOOK (cpc, zx1, zx2 or zx3; cpc when not set) is the look of
+// everything after the menu; a ZX look's pictures go into a folder of its name there.
 #include "front_fixture.h"
 
+#include "common/look.h"
 #include "play_fixture.h"
 #include "platform/testing/test_platform.h"
 #include "shell/asset_loading.h"
@@ -11,13 +14,51 @@
 
 namespace {
 
-// Keeps FrontFixture's real assets, fresh settings and its hook on every presented frame.
-class FrontPictures : public FrontFixture {};
+// The looks that CYBRANT_RENDER_LOOK can name.
+struct PictureLook {
+    const char *name;
+    int zx, variant;
+};
+const PictureLook kPictureLooks[] = {{"cpc", 0, 0}, {"zx1", 1, 0}, {"zx2", 1, 1}, {"zx3", 1, 2}};
+
+// The look of that name, nullptr when there is none.
+const PictureLook *FindPictureLook(const std::string &name) {
+    for (const PictureLook &look : kPictureLooks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+// Puts the whole game into a look, the five look flags included.
+void UsePictureLook(const PictureLook &look) {
+    lookZX = look.zx, zxVariant = look.variant;
+    SetLookFlags(look.zx);
+}
+
+// Keeps FrontFixture's real assets, fresh settings and its hook on every presented frame;
+// leaves the CPC look behind, however the test ends.
+class FrontPictures : public FrontFixture {
+protected:
+    void TearDown() override {
+        UsePictureLook(kPictureLooks[0]);
+        FrontFixture::TearDown();
+    }
+};
 
 TEST_F(FrontPictures, RenderTheScreens) {
     const char *env = std::getenv("CYBRANT_RENDER_DIR");
     if (!env) GTEST_SKIP() << "set CYBRANT_RENDER_DIR to write the pictures";
     std::string dir = env;
+    const char *lookEnv = std::getenv("CYBRANT_RENDER_LOOK");
+    const PictureLook *look = FindPictureLook(lookEnv ? lookEnv : "cpc");
+    ASSERT_NE(look, nullptr) << "CYBRANT_RENDER_LOOK must be cpc, zx1, zx2 or zx3, not " << lookEnv;
+    // WritePpm does not tell when it cannot write, so the folder of a ZX look is made and checked here.
+    std::string lookDir = dir;
+    if (look->zx) {
+        lookDir += std::string("/") + look->name;
+        std::error_code ec;
+        std::filesystem::create_directories(lookDir, ec);
+        ASSERT_FALSE(ec) << lookDir << ": " << ec.message();
+    }
     SetDefaultImageFlags(MaskedImageFlag);
     LoadCataloguePictures();
     // At 640 by 480 and zoom 2, the composition is centred 40 rows down.
@@ -27,11 +68,14 @@
     EnterTitleMenu();
     for (int i = 0; i < 60; i++) RunTitleMenuFrame();
     WritePpm(dir + "/front_menu_cpc.ppm", Presented());
-    // The ZX look is captured after a single frame, then switched back for the pages.
+    // The ZX look is captured after a single frame; everything after it is in the look asked for,
+    // where zx3 keeps this tint.
     lookZX = 1, zxVariant = 2, arcadeMode = 1, zxTint = 3;
     RunTitleMenuFrame();
     WritePpm(dir + "/front_menu_zx3.ppm", Presented());
-    lookZX = 0, zxVariant = 0, arcadeMode = 0;
+    arcadeMode = 0;
+    UsePictureLook(*look);
+    dir = lookDir;
     while (menuFrame < 1100) RunTitleMenuFrame();
     WritePpm(dir + "/front_page_highscore.ppm", Presented());
     // Setting the counter to 2000 for one frame leads to the credits page that is written next.
@@ -81,4 +125,15 @@
     CloseDisplay();
 }
 
+// Runs without the environment settings, so that the names stay right while the pictures are skipped.
+TEST(FrontPictureLooks, AreFoundByName) {
+    for (const PictureLook &look : kPictureLooks) EXPECT_EQ(FindPictureLook(look.name), &look) << look.name;
+    ASSERT_NE(FindPictureLook("cpc"), nullptr);
+    EXPECT_EQ(FindPictureLook("cpc")->zx, 0);
+    ASSERT_NE(FindPictureLook("zx3"), nullptr);
+    EXPECT_EQ(FindPictureLook("zx3")->variant, 2);
+    EXPECT_EQ(FindPictureLook("ZX1"), nullptr);
+    EXPECT_EQ(FindPictureLook("zx4"), nullptr);
+}
+
 }   // namespace
